On a native Wayland session the window cannot stay on top. Yet after "|" is pressed, its hint offers to clear the mode and screen readers hear that it is on, while the button stays unpressed. Hint, announcement and button should agree that it is off, and the announcement should name the steel by its list label.

`SetAlwaysOnTop` uses the requested `onTop` value for everything except the button. It stores `Qt::WindowStaysOnTopHint` in the window flags and picks the tooltip and accessible description from the request; only `setChecked` takes into account that a native Wayland window cannot stay on top. `IsAlwaysOnTop` reads the stored flag back, and the announcement in the click handler uses that answer. On Wayland the request therefore counts as the state everywhere but on the button.

Take platform name "wayland" and `onTop` true. At present the flag is set, the hint becomes `kClearOnTopHint`, the button is unchecked and the announcement gets `true`. If the effective state is worked out first, it is false: the flag stays clear, the hint is `kSetOnTopHint`, the button is unchecked and the announcement gets `false`. With "xcb" and `onTop` true, the effective state equals the request, so the flag, hint and button come out as they do now.

I could correct the hint and the announcement separately, but the flag would still claim a mode the window does not have, and `IsAlwaysOnTop` would go on returning the wrong answer. Deciding once, before the flag is stored, keeps one source for all of them. The click handler probably requests the opposite of `IsAlwaysOnTop`, so on Wayland each press would ask for the mode again and be refused again, which matches a hint that still offers to set it. The platform comparison also needs widening: Qt has a second Wayland plugin named "wayland-egl", and the exact match with "wayland" misses it, so there even the button appears pressed. A prefix test covers both names.

The announcement call needs one more correction. `on_top_announcement` takes the metal as a `std::string_view`, while the handler passes the index `calc::kCarbonSteel`, which does not convert to text. `app::kMetals` holds the list labels in index order, so indexing it with that constant gives the label. A test should pin down that the hint, accessible description, checked state and announced state agree after each press, both on a platform that supports the mode and on a Wayland one, and that the announcement contains the label of carbon steel.

@@ -385,18 +385,29 @@
     return windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+
+// A native Wayland window cannot stay on top, whichever of Qt's plugins ("wayland",
+// "wayland-egl") shows it.
+bool CanStayOnTop() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
+
 // setWindowFlags() would re-create the native window, hiding it and dropping the focus; changing
-// the flags of the existing window only toggles the window manager's "above" state.
+// the flags of the existing window only toggles the window manager's "above" state. Where the
+// window cannot stay on top, the flag, the hint and the button all go on saying that it does not.
 void TfmMain::SetAlwaysOnTop(bool onTop) {
-    const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
+    const bool staysOnTop = onTop && CanStayOnTop();
+    const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, staysOnTop);
     overrideWindowFlags(flags);
     if (QWindow* window = windowHandle())
         window->setFlags(flags);
-    const QString hint = QString::fromUtf8(onTop ? app::kClearOnTopHint : app::kSetOnTopHint);
+    const QString hint = QString::fromUtf8(staysOnTop ? app::kClearOnTopHint : app::kSetOnTopHint);
     btAlwaysOnTop->setToolTip(hint);
     btAlwaysOnTop->setAccessibleDescription(hint);
-    // A native Wayland window cannot stay on top: there the button is never pressed.
-    btAlwaysOnTop->setChecked(onTop && QGuiApplication::platformName() != QLatin1String("wayland"));
+    btAlwaysOnTop->setChecked(staysOnTop);
 }
 
 void TfmMain::btAlwaysOnTopClick() {
@@ -408,7 +419,7 @@
         cbMetall->setCurrentIndex(calc::kCarbonSteel);
         edDiam->setFocus();
         // The list changed without a word, and the focus left the button.
-        Announce(app::on_top_announcement(IsAlwaysOnTop(), calc::kCarbonSteel));
+        Announce(app::on_top_announcement(IsAlwaysOnTop(), app::kMetals[calc::kCarbonSteel]));
     });
 }
 
